A sweep chart can come out with gaps, empty lines or fewer lines than the second input has values, and nothing tells a developer why. Points vanish for different reasons: a failed run, a result that is no number, a number too large for a double, an unusable input value. The chart looks the same for each. Results without a variable row and missing title tables are just as silent. We want debug diagnostics, off by default, that explain what a chart shows and leaves out. The charts themselves must stay as they are, and reading a large sweep must cost no more while the diagnostics are off.

The weakness here is that information is discarded without a trace. `Drawable` turns a value outside the double range into NaN so that its point is left out, and `SweepResults` documents that `outputNumber` gives NaN when a text is empty, is no number or lies beyond the extended range. A failed point is also left out of the chart. By the time a line reaches `MakeLinesPlot`, these causes are one and the same NaN, and the returned `PlotSeries` holds only what survived.

The kept points alone cannot answer the question either, because a line is also thinned. If a line has fewer points than the sweep, that may be thinning, which is harmless, or points being dropped, which may matter. So the diagnostics need three numbers for each line: how many points were read, how many the thinned series draws, and how many were left out because they could not be drawn. Whatever remains between them is the effect of thinning.

I use a Qt logging category, since the file already builds on Qt. The category is `quantaro.sweepplot`, declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule turns them on. That suits this information: a failed point is an ordinary outcome of a what-if study, and a warning each time a chart is drawn would be noise. It also means that tests which watch for unexpected messages see nothing new under the default rules.

The obvious place to count would be the loop in `read` that fills `across_` and `up_`. I prefer not to touch it. The chart is meant to cope with ten million points, and counters there would run for every point even when nobody is listening. The loop would also need to keep the `long double` value around to tell a missing number from one that is too large, which makes it harder to follow for a purpose it does not have.

Instead, `read` keeps the thinned series in a local variable and calls `logLine` only when the category is enabled. At that moment `across_` and `up_` still hold the whole line, so `logLine` can walk them and skip every row where both values are drawable. Only the rows with a NaN go back to `results_` to learn the cause. With the category off, the additional work per line is a single test of a flag.

Going back to the results needs the right index. A line's rows are every `groups_`-th result starting from `group`, so row `row` is result `group + row * groups_`. With three groups, row 2 of group 1 is index 7. With one input, `groups_` is 1 and the index is simply the row. The loop in `read` steps in the same way, so the two agree, and a test with two inputs should pin this down because a mistake would blame the wrong point.

A point can have more than one fault, so the order of the checks decides where it is counted. A failed run comes first, because whatever value it left behind is beside the point. Next comes the result: NaN from `outputNumber` counts as no number, and anything else that became NaN in `up_` is beyond a double. An unusable input is counted only when the result itself is fine. Each left-out point therefore falls under exactly one cause, and the four counts add up to the total.

One distinction stays coarse. A result text beyond the extended range also comes back as NaN from `outputNumber`, so it lands under no number rather than beyond a double. Separating it would mean reading the text through `field` and parsing it again, which is too much for a diagnostic. The comment beside that count says so, so that a reader of the log is not misled.

Take a sweep of one input over 1, 2, 3, 4 and 5, whose result is 2, then a failure, then 1e400, then an empty text, then 10. At present the line comes out with the points (1, 2) and (5, 10), and nothing records the other three. With the category on, the plot is the same, and the log says that the line has 5 points, draws 2 and leaves out 3: one failed, one with no number, one beyond a double and none with an unusable input.

Counts alone still leave the developer to hunt for the failure, so `logLine` also names the first failed point by `pointNumber` and quotes its `message`. In the example that is point 2, provided the results start at point 1. I stop at the first one on purpose. A sweep that fails everywhere usually fails for one reason, and a message per point would bury the log. The point number belongs to the whole sweep, so it still helps when the results begin further in.

`MakeSweepPlot` has a silent case of its own. With two inputs it makes `std::min(groups, results.size())` lines, so a sweep cancelled early can lose whole lines. If the second input has 5 values and only 2 results exist, 2 lines are made and the other 3 have no series at all. `logLine` never sees those, so the message has to come from where `lines` is computed. Before that I log the chart's title, the held and planned point counts, and the `shortfall` text when there is one.

The remaining messages concern names and titles. `UnitOf` returns an empty unit when `findRow` gives 0, which looks just like a variable whose units cell is empty, so the missing row is now logged. A chart of one result without a variables table falls back to its unit or to "Value", and a missing `inputTable` leaves the horizontal title empty. Both are legitimate calls, so they are only described, and a final message gives the number of lines and both ranges.

Nothing that callers receive changes. The series that `read` returns is the same object content as before, only held in a variable first, and the titles and ranges are assigned exactly as they are now. `TFormSweep.cpp` calls `SweepCharts`, `FirstSweepChart` and `MakeSweepPlot` with their present signatures, so it needs no attention. The file gains three includes: `<QDebug>` and `<QLoggingCategory>` for the messages, and `<cmath>` for `std::isnan`.

A test can set the filter rule `quantaro.sweepplot.debug=true`, install a message handler and build the plot of a small sweep with one failing point and one empty result. It should check the total and each cause, then repeat with two inputs to confirm that the first failed point is the right one. A second check should build the same plot with the category off, expect no messages, and compare series, titles and ranges with those from the logged run.

@@ -7,7 +7,11 @@
  */
 #include "charts/SweepPlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,6 +21,10 @@
 
 namespace quantaro {
 namespace {
+
+// What a chart shows and leaves out, and why. Silent until a logging rule turns it on, such as
+// QT_LOGGING_RULES="quantaro.sweepplot.debug=true".
+Q_LOGGING_CATEGORY(lcSweepPlot, "quantaro.sweepplot", QtWarningMsg)
 
 // Values outside the double range become NaN rather than infinity, so SeriesBuilder leaves their
 // points out.
@@ -31,7 +39,11 @@
 QString UnitOf(const std::string& name, const NameTable& variables) {
     const int row = variables.findRow(name);
     // A row of 0 from findRow gives no unit, which later groups the result under "Without units".
-    if (row == 0) return {};
+    if (row == 0) {
+        qCDebug(lcSweepPlot) << "No variable row is named" << QString::fromStdString(name)
+                             << "so its unit is left empty";
+        return {};
+    }
     // SectionSkipEmpty skips leading spaces, so "  m/s launch speed" still gives "m/s".
     return QString::fromStdString(variables.cell(UnitsColumn, row))
         .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
@@ -70,12 +82,52 @@
         const LineValues line{std::move(name), across_, up_};
         // Only the thinned points leave the reader, and across_ and up_ are reused for the next
         // line, so at most one unthinned line is held at a time.
-        return std::move(MakeLinesPlot({&line, 1}, maxPoints_).series.front());
+        PlotSeries series = std::move(MakeLinesPlot({&line, 1}, maxPoints_).series.front());
+        if (lcSweepPlot().isDebugEnabled()) logLine(series, output, group);
+        return series;
     }
 
     void setMaxPoints(qsizetype points) { maxPoints_ = points; }
 
   private:
+    // Logs how many points the line just read has and draws, and why others are left out. Only
+    // the points left out are looked up in the results again. A point with several faults counts
+    // once: as a failed run, else by its result, else by its input.
+    void logLine(const PlotSeries& series, std::size_t output, std::size_t group) const {
+        std::size_t failed = 0;
+        std::size_t noNumber = 0;
+        std::size_t beyondDouble = 0;
+        std::size_t badInput = 0;
+        std::size_t firstFailed = 0;  // an index of the results, once failed is not 0
+        for (std::size_t row = 0; row < up_.size(); ++row) {
+            const bool resultDrawable = !std::isnan(up_[row]);
+            if (resultDrawable && !std::isnan(across_[row])) continue;
+            const std::size_t index = group + row * groups_;
+            if (results_.failed(index)) {
+                if (failed == 0) firstFailed = index;
+                ++failed;
+            } else if (resultDrawable) {
+                ++badInput;
+            } else if (std::isnan(results_.outputNumber(index, output))) {
+                // A text beyond the extended range reads as NaN too, so it counts here.
+                ++noNumber;
+            } else {
+                ++beyondDouble;
+            }
+        }
+        const std::size_t leftOut = failed + noNumber + beyondDouble + badInput;
+        qCDebug(lcSweepPlot) << "Line" << series.name << "has" << up_.size() << "points, draws"
+                             << series.points.size() << "and leaves out" << leftOut;
+        if (leftOut == 0) return;
+        qCDebug(lcSweepPlot) << "Left out: failed" << failed << "/ result no number" << noNumber
+                             << "/ result beyond a double" << beyondDouble
+                             << "/ input not drawable" << badInput;
+        if (failed > 0) {
+            qCDebug(lcSweepPlot) << "First failed point:" << results_.pointNumber(firstFailed)
+                                 << QString::fromStdString(results_.message(firstFailed));
+        }
+    }
+
     const SweepResults& results_;
     std::size_t groups_;
     qsizetype maxPoints_ = kMaxPlotPoints;
@@ -131,12 +183,22 @@
     const bool twoInputs = results.inputNames().size() > 1;
     const std::size_t groups =
         twoInputs ? static_cast<std::size_t>(results.plan().setup().axes[1].count) : 1;
+    qCDebug(lcSweepPlot) << "Making chart" << chart.title << "from" << results.size() << "of"
+                         << results.plan().pointCount() << "sweep points";
+    if (!results.shortfall().empty()) {
+        qCDebug(lcSweepPlot) << "The sweep stopped short:"
+                             << QString::fromStdString(results.shortfall());
+    }
     LineReader reader(results, groups);
     std::vector<PlotSeries> thinned;
     if (twoInputs) {
         // Fewer results than groups would leave the extra groups with no rows, so those lines are
         // not made.
         const std::size_t lines = std::min<std::size_t>(groups, results.size());
+        if (lines < groups) {
+            qCDebug(lcSweepPlot) << "Only" << lines << "of" << groups
+                                 << "lines are made, as the others have no results";
+        }
         // The point budget is shared among the lines, so more lines keep fewer points each.
         reader.setMaxPoints(PointsPerSeries(lines));
         const QString input = QString::fromStdString(results.inputNames()[1]);
@@ -179,7 +241,19 @@
         // With several results, or no variables table, the title is the chart's shared unit, or
         // "Value" when the results have none.
         plot.verticalTitle = chart.unit.isEmpty() ? QStringLiteral("Value") : chart.unit;
-    }
+        // One result comes here only for want of the variables table.
+        if (chart.outputs.size() == 1) {
+            qCDebug(lcSweepPlot) << "No variables table, so the vertical title is"
+                                 << plot.verticalTitle;
+        }
+    }
+    if (!source.inputTable) {
+        qCDebug(lcSweepPlot) << "No input table, so the horizontal title is empty";
+    }
+    qCDebug(lcSweepPlot) << "Chart made with" << plot.series.size() << "lines, horizontal range"
+                         << plot.horizontal.low << "to" << plot.horizontal.high
+                         << "and vertical range" << plot.vertical.low << "to"
+                         << plot.vertical.high;
     return plot;
 }
 
